The cursor tests check what the inherited List operations do to a CursorList's cursor, but not what copying a list does. CursorList promises that copy construction gives the copy a reset cursor and leaves the source's alone, that copy assignment resets both cursors, and that assigning a list to itself does not move the cursor. A regression in any of these would go unnoticed here. Please cover these three cases for CursorList and IndexedList with each allocator in the test configurations. When a cursor turns out not to be reset, the failure should say what Next did instead.

The opening comment limits these tests to the operations that CursorList inherits from List, and it mentions only clear() and pop_front. Copying is different, because CursorList defines its own copy constructor and copy assignment and documents a separate cursor rule for each. Copy construction resets the copy's cursor and leaves the source's, copy assignment resets both, and self-assignment touches neither. These rules are easy to confuse, so I want each one pinned down beside the other cursor checks.

The natural first thought is to add copy assignment to the existing set of operations, whose results are checked through effect and side. That does not fit, because those operations also run through a List&, and a plain List has its copy assignment deleted. Copy construction does not fit either, since it creates a list instead of changing two that already exist. A typed test of its own is simpler than teaching the shared loop about exceptions, and it still runs over the same configurations through CursorAfterOperationTest.

The new test needs the same question answered that the loop already answers: is this cursor reset? Today that check is written inline under effect == kResets. It expects Next to fail on an empty list, and otherwise expects Next to succeed and Get to give the very object that front() gives. I need it three more times, so I move it into a function template, CursorIsReset, which returns an AssertionResult, and the loop uses it too. It takes a const list, which works because Reset, Next and Get are const members of CursorList.

The first condition in the helper compares list.Next() with list.empty(). For a reset cursor these two must differ: a list with items lets Next step, and an empty list does not. If they are equal, the helper reports that Next disagrees with empty(). If the list has items and Next did step, the address of the current item is compared with the address of the front item. Comparing addresses instead of values matters, because a list with repeated items could otherwise pass with its cursor in the wrong place.

Take a list holding 1, 2 and 3 whose cursor wrongly stays on 2. Next steps to 3, so the present lines fail with two differing addresses, while the helper says that Next landed on 3, not the front. If the cursor wrongly stays on 3, Next returns false and empty() is false too. The present ASSERT_TRUE then fails and leaves the test function. With the helper inside EXPECT_TRUE the failure is still recorded, but the remaining checks run as well. With a correctly reset cursor, Next lands on 1 and both forms pass.

In the copying test, the source holds 1, 2 and 3 with its cursor on 2, and I keep the address of that item. I make a copy and check that the copy's cursor is reset. Then I assign the source to itself and check that Get still gives the same address. That one comparison covers both the copy construction and the self-assignment, since neither may move the source's cursor. Writing the self-assignment through a const reference named itself keeps compilers from warning about an obvious self-assignment.

The order of the steps also matters for the copy assignment. CursorIsReset moves the cursor it examines, so after the first check the copy's cursor stands on its first item and not before the front. The source's cursor is still on 2. Both lists therefore enter the assignment with a cursor that really has to be reset, and the two checks afterwards cannot pass by accident. The helper's comment states that it moves the cursor, because anyone who reuses it needs to know that.

The program itself needs no change, as the test only pins down behaviour that CursorList already documents. The opening comment does need to grow, since it would otherwise describe a narrower scope than the tests have. I also keep the validate() call ahead of the reset check in the loop, and I call validate() on the source before reading its cursor in the new test, so a broken link between the previous and current node is reported separately.

@@ -1,6 +1,8 @@
 // What the List operations that CursorList inherits do to its cursor:
 // clear() resets it, called on the CursorList or through a List&; after
-// pop_front, Reset makes the cursor usable again wherever it stood.
+// pop_front, Reset makes the cursor usable again wherever it stood. Also
+// what copying a CursorList, by construction or by assignment, does to the
+// cursors of both lists.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,19 @@
 class CursorAfterOperationTest : public ::testing::Test {};
 
 TYPED_TEST_SUITE(CursorAfterOperationTest, CursorListConfigurations, ConfigurationNames);
+
+// Whether the list's cursor is reset: Next lands on the first item, or
+// finds nothing in an empty list. Moves the cursor.
+template <class L>
+::testing::AssertionResult CursorIsReset(const L& list) {
+  if (list.Next() == list.empty()) {
+    return ::testing::AssertionFailure() << "Next disagrees with empty()";
+  }
+  if (!list.empty() && &list.Get() != &list.front()) {
+    return ::testing::AssertionFailure() << "Next landed on " << list.Get() << ", not the front";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each operation, called on the list itself and through a List&, with the
 // list's cursor on its second item and the other list's on its first. An
@@ -199,13 +214,7 @@
             std::tuple<L*, Effect, const int*>{&other, c.on_other, on_other}}) {
         EXPECT_TRUE(side->validate());
         if (effect == kResets) {
-          // From a reset cursor, Next lands on the first item.
-          if (side->empty()) {
-            EXPECT_FALSE(side->Next());
-          } else {
-            ASSERT_TRUE(side->Next());
-            EXPECT_EQ(&side->Get(), &side->front());
-          }
+          EXPECT_TRUE(CursorIsReset(*side));
         } else {
           EXPECT_EQ(&side->Get(), before);
         }
@@ -233,4 +242,24 @@
   EXPECT_EQ(list.Get(), 8);
 }
 
+// A copy starts with a reset cursor and leaves the source's on its node, as
+// assigning a list to itself does; any other copy assignment resets both.
+TYPED_TEST(CursorAfterOperationTest, CopyingResetsTheCursorsItShould) {
+  using L = typename TypeParam::template List<int>;
+  L source{1, 2, 3};
+  source.Reset();
+  source.Next();
+  source.Next();
+  const int* standing = &source.Get();
+  L copy(source);
+  EXPECT_TRUE(CursorIsReset(copy));  // and now stands on the first item
+  const L& itself = source;
+  source = itself;
+  EXPECT_TRUE(source.validate());
+  EXPECT_EQ(&source.Get(), standing);
+  copy = source;
+  EXPECT_TRUE(CursorIsReset(copy));
+  EXPECT_TRUE(CursorIsReset(source));
+}
+
 }  // namespace
